When a daily report has been written, the note in Statistik only says that it was saved and links the two files. It does not say which day the report is of or how many cars it rests on, so a report of an empty day looks the same as one of a busy day. Below the links, the note should name the report's day and the number of counted cars. If cars were left out, it should give their number and say "auffällig" when they exceed the site's share. A day without such cars should be recognisable at once.

After a successful run, the note holds one sentence, "Tagesbericht gespeichert: %1 und %2", with links to the web page and the PDF. Apart from whatever the paths contain, it tells the user nothing about the content. A manager who picked a day with no cars, or a day on which many cars were left out, cannot tell from the note and has to look at the window's figures or open one of the files to find out.

The figures are almost at hand when the report is made. The worker thread reads the day's cars into `cars`, passes them to `WriteDailyReport` and then lets them go, and beside the folder and the inputs only `files` stays in the `ReportJob`. `ReportFiles` carries two paths and an error, so nothing about the cars reaches `reportWritten`. The cause is therefore that the job keeps the result of the writing but no count of what went into it.

I let the job keep that count. `ReportJob` gets `countedCars` and `leftOut`, filled by `count` on the worker thread right after the query has returned. Counting there keeps the loop off the window's thread, where a busy day's records have no business. The window reads the values only after the thread has finished, exactly as it already does with `files`, so no extra synchronisation is needed.

The window already holds a `Summary`, and taking the numbers from it would be shorter. I don't do that, because the summary belongs to whatever is on show when the note appears. The user can choose another day while the report is being written, or the figures can be refreshed with newer cars. The same argument applies to the day, so the note takes it from `inputs.day` and not from `from()`. The share that decides "auffällig" likewise comes from `inputs.conspicuousShare`, the value handed to the report itself.

For the counting rule I use `FigureRules::CountsInFigures` and `FigureRules::LeftOutReasonOf` in the same order in which `TimesOf` applies them for the statistics. A car that still sits in the lane, or a row deleted without a reason, falls into neither number. That is why the text for an empty result says "keine Fahrzeuge gezählt" and does not claim that there were no cars at all. The report most likely applies the same rules, since they are the shared ones for every figure in the program, but it is worth comparing one written page with its note.

`reportWritten` receives only the `ReportFiles`, and its signature is declared elsewhere, so I leave it alone. The job is still held by `m_report` when the function starts, because `writeDailyReport` stores it before the thread runs. I take a local copy of the pointer before `m_report.reset()`. The reset has to stay ahead of `updateReportButton()`, which enables the button only while no report is in progress. The error branch does not use the counts: a report that could not be written still shows only its reason.

Take 12.03.2025 with 40 counted cars, 3 left out and a share limit of 0.05. Today the note is the saved sentence with its two links and nothing else. With the change, a second line reads "Bericht vom 12.03.2025: gezählte Fahrzeuge: 40, nicht gezählt: 3 (auffällig)", because 3 of 43 cars is about 7 percent. With 1 car left out of 41 the share is about 2.4 percent and the bracket is missing. For a day without any cars, today's note is again just the saved sentence, while the new second line is "Bericht vom 12.03.2025: keine Fahrzeuge gezählt".

The existing sentence stays as it stands, so its translation and anything that looks for it keep working, and the new line follows after a `<br>`. I write whole sentences for the variants instead of gluing fragments together, since translators need the full text, and "gezählte Fahrzeuge: 1" avoids a plural form. The new sentences go through `StatisticsWindow::tr` and appear in German until the translation files include them. The line is escaped like the other plain text in the note. I leave out the individual reasons, because `LeftOutText` delivers them in the reports' wording and the report is one click away.

A test should write a report from a source with known cars and check the note for the day and both numbers. It should cover a day with nothing left out, one above the share limit, and one with no cars. A further case should change the chosen day before the thread finishes and expect the note to name the day that was asked for. The failure case should confirm that an unwritable folder still yields the error text alone.

@@ -1,5 +1,5 @@
 // Statistik's daily report: written on a thread of its own from the day's records, then linked
-// under the figures.
+// under the figures, with its day and the number of cars it rests on.
 
 #include "statisticswindow.h"
 
@@ -20,7 +20,44 @@
     OutputFolder folder;
     DailyReportInputs inputs;
     DailyReportFiles files;
+    // The day's cars that count in the figures, and those left out of them, by why.
+    int countedCars = 0;
+    FigureRules::LeftOutCounts leftOut;
+
+    void count(const std::vector<CarRecord> &cars);
+    // The report's day and what its figures rest on, as plain text for the note.
+    QString countedText() const;
 };
+
+void StatisticsWindow::ReportJob::count(const std::vector<CarRecord> &cars)
+{
+    // The same order of rules as TimesOf: a car still in the lane is in neither number.
+    for (const CarRecord &car : cars) {
+        if (FigureRules::CountsInFigures(car)) {
+            ++countedCars;
+        } else if (const auto reason = FigureRules::LeftOutReasonOf(car)) {
+            leftOut.add(*reason);
+        }
+    }
+}
+
+QString StatisticsWindow::ReportJob::countedText() const
+{
+    const QString day = inputs.day.toString(QStringLiteral("dd.MM.yyyy"));
+    const int left = leftOut.total();
+    if (countedCars == 0 && left == 0) {
+        return StatisticsWindow::tr("Bericht vom %1: keine Fahrzeuge gezählt").arg(day);
+    }
+    const QString counted = QString::number(countedCars);
+    if (left == 0) {
+        return StatisticsWindow::tr("Bericht vom %1: gezählte Fahrzeuge: %2").arg(day, counted);
+    }
+    const QString text = leftOut.isConspicuous(countedCars, inputs.conspicuousShare)
+        ? StatisticsWindow::tr(
+            "Bericht vom %1: gezählte Fahrzeuge: %2, nicht gezählt: %3 (auffällig)")
+        : StatisticsWindow::tr("Bericht vom %1: gezählte Fahrzeuge: %2, nicht gezählt: %3");
+    return text.arg(day, counted, QString::number(left));
+}
 
 void StatisticsWindow::updateReportButton()
 {
@@ -48,6 +85,7 @@
     QThread *thread = QThread::create([job] {
         const std::vector<CarRecord> cars = job->query();
         job->query = nullptr;
+        job->count(cars);
         job->files = WriteDailyReport(job->folder, cars, job->inputs);
     });
     m_report = job;
@@ -66,6 +104,8 @@
 
 void StatisticsWindow::reportWritten(const ReportFiles &files)
 {
+    // Kept for the note: the day chosen in the window may be another one by now.
+    const std::shared_ptr<ReportJob> job = m_report;
     m_report.reset();
     updateReportButton();
     if (!files.error.isEmpty()) {
@@ -80,7 +120,10 @@
             .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
                 QDir::toNativeSeparators(path).toHtmlEscaped());
     };
-    m_reportNote->setText(
-        tr("Tagesbericht gespeichert: %1 und %2").arg(link(files.webPage), link(files.pdf)));
+    QString note
+        = tr("Tagesbericht gespeichert: %1 und %2").arg(link(files.webPage), link(files.pdf));
+    note += QStringLiteral("<br>");
+    note += job->countedText().toHtmlEscaped();
+    m_reportNote->setText(note);
     m_reportNote->show();
 }
